The verify window's tests start each verification with the Verify button, over all items or a numbered range. Re-run all, a run over selected items, an item that must not be given to Popeye, and a Popeye path that changes between runs are not exercised. Nor is it checked that results follow items that are moved or deleted, or that another results file replaces the results in memory. Please cover these cases with small collections so that they stay quick, and keep the existing checks as strict as they are. A mistake here silently wastes solver time or shows a wrong outcome.

The present tests start their verifications through VerifyButton. The window also has RerunButton, a choice of selected items, and a source that can name the solver itself, but the tests do not run a verification through any of these. The name check does call setSelection({4, 2}), yet it goes on to look at the controls and runs nothing. A window that marked the choice and then verified the whole collection would pass.

The second gap concerns results that are kept. verifiesCollection changes the stored lines of items 3 and 11 and expects just those two to be built again, which covers an edited item. It does not cover a collection whose items change places. The results are documented as found by a key made from the stored lines and the options, so that a moved item keeps its result. A window that looked results up by item number would still pass the edit test and then show the wrong outcome after a move.

The Items structure already offers most of what I need. Its stored hash can be edited per item, count can be lowered, and built records which items were handed over. What it lacks is a way to refuse an item. Today popeyeInput appends the number and returns a text for whatever item it is asked about, so the refusal path cannot be reached from these tests.

I therefore add a list of refused numbers to Items and let popeyeInput throw ItemRefused for them, which is the exception the runner defines for this purpose. The throw comes before the append, so built keeps its meaning as the list of items whose text reached the solver. With count 3 and item 2 refused, the present function would record 1, 2 and 3. The new one records 1 and 3, and the second row must read "refused" while its neighbours keep "sound" and "no solution".

For the refused item I also check that the record carries the message, but with contains rather than equality. The runner says the item is listed as refused with the message, and I do not want the test to depend on wording that might be put around it. The check that the record exists comes first, so a missing record fails cleanly instead of dereferencing an empty optional.

For the move I use four items. After the first run I exchange the stored lines of items 1 and 2 and edit item 4. The edit is deliberate: it makes a real run happen, so the test can wait for verificationFinished. A lookup by key builds just item 4, and the first two rows change from "cooked" after "sound" to "sound" after "cooked". A lookup by number that compared the lines would build 1, 2 and 4, and one that did not compare them would leave the first two outcomes in their old order.

Deletion is close to a move but has a consequence of its own, because the file should not keep the result of an item that is gone. I delete the first of four items by shifting the lines down, set count to 3 and call itemsChanged. The former item 4, now item 3, is also edited so that one run is needed. The expected build list is just item 3, and the file must hold three results, not four or five.

For Re-run all nothing has changed between the two runs, and that is the point. Three items are verified, built is cleared, and RerunButton must have items 1, 2 and 3 built again. The count in the file stays at three, since a new result for the same key takes the place of the old one. I keep to the choice of all items and do not combine the button with a range.

The selection test uses five items and selects 4 and 2. The table must have two rows and the file two results. I do not fix the order in which the two items run, because nothing I rely on says whether a selection keeps its own order, so the test asks whether both numbers are present and reads each row's number before comparing its outcome. Afterwards the choice of all items must build the remaining three, which also shows that the results of the selection are reused.

The solver function in the source is meant to be asked when a verification starts, so that a path changed in the options takes effect. The test has it return a path that does not exist while setPopeye holds the working stand-in. The first click must report the missing path, which proves that the function wins over setPopeye. Then the path changes to the stand-in, and the same window must run all three items without a further message.

The last case switches the results file. After three items are verified, opening a path that has no file must leave no results in memory, and the next run must build everything and write the new file. Going back to the first path must bring three results back at once. I edit item 2 before the final run, again so that there is an end to wait for, and it must be the only one built.

These windows would repeat the setPopeye and setResultsFile calls that already stand in four tests, so I put the pair into one helper and use it in the old tests too. The order of the two calls stays the same. The limits, the number of parallel runs and the grace stay in each test, because they differ and explain what that test is about. missingPopeyeIsReported keeps its own call, since its path is the subject of the test.

A second helper clicks a button and waits for the end of the run. It creates its signal spy before the click and looks at it before waiting, because stopEndsRunAtOnce shows that verificationFinished can arrive inside a click. The existing tests keep their own spies, some of which look at the window while it is still running. I avoid asking the helper to wait when nothing needs to run, because it is not certain that the signal is emitted then.

Splitting verifiesCollection into smaller tests would be another use of the same effort, but each part would need the fifty results again, including the items that end at a time limit. I leave it whole. The new tests use at most five items, so none of them meets the time limit marker at item 6 or the endless item 50, and the default MaxTime is probably generous enough for the rest. They depend on the stand-in giving the same outcomes for these markers as in the large run, which items.outcome already describes.

@@ -1,6 +1,7 @@
 // The "Verify collection" window over 50 items with the stand-in solver: the table, a second
 // verification that runs only changed items, Stop, the results file, filter, export and the
-// signals for the main window.
+// signals for the main window. Smaller collections show Re-run all, a run over the selection,
+// refused items, a solver path that changes, and results that follow their items.
 #include "app/scriptedprompts.h"
 #include "verify/verifywindow.h"
 
@@ -34,9 +35,10 @@
     // Stored lines per item. The tests edit them to make an item count as changed for the next
     // verification.
     QHash<int, QByteArray> stored;
-    // Read through itemCount, so a test can shrink the collection; the link test uses 3.
+    // Read through itemCount, so a test can shrink the collection to a few quick items.
     int count = kItems;
-    QList<int> built; // the items whose Popeye text was asked for
+    QList<int> built;   // the items whose Popeye text was handed over
+    QList<int> refused; // the items that must not be given to Popeye
 
     QString marker(int n) const
     {
@@ -66,9 +68,11 @@
             return info;
         };
         s.storedLines = [this](int n) { return stored.value(n); };
-        // Each call records the item number, which shows which items were actually sent to the
-        // solver.
+        // Each text handed over records the item number, which shows which items were actually
+        // sent to the solver. A refused item throws first and is not recorded.
         s.popeyeInput = [this](int n) {
+            if (refused.contains(n))
+                throw ItemRefused{QStringLiteral("item %1 writes a file").arg(n)};
             built.append(n);
             return "BeginProblem\nAuthor " + marker(n).toLatin1() +
                    "\nPieces\nStipulation #2\nOption NoBoard\nEndProblem\n";
@@ -82,6 +86,25 @@
 QString cell(const VerifyWindow& window, int row, int column)
 {
     return window.Table->model()->index(row, column).data().toString();
+}
+
+// The stand-in that these tests run in place of Popeye.
+const QString kFakePopeye = QStringLiteral(VEXIL_SOURCE_DIR "/tests/verify/fake-popeye");
+
+// Gives the window the stand-in solver, then opens the results file.
+void prepare(VerifyWindow& window, const QString& resultsPath)
+{
+    window.setPopeye(kFakePopeye, QStringLiteral("4M"));
+    window.setResultsFile(resultsPath);
+}
+
+// Clicks a button that starts a verification and waits for its end; false when it never came.
+// At least one item must need a run.
+bool runToEnd(VerifyWindow& window, QPushButton* button)
+{
+    QSignalSpy ended(&window, &VerifyWindow::verificationFinished);
+    button->click();
+    return !ended.isEmpty() || ended.wait(100000);
 }
 
 } // namespace
@@ -94,6 +117,13 @@
     void stopEndsRunAtOnce();
     void itemSavedDuringRun();
     void missingPopeyeIsReported();
+    void solverIsAskedForEachRun();
+    void rerunTakesUnchangedItems();
+    void selectionRunsAlone();
+    void refusedItemIsListed();
+    void movedItemsKeepTheirResults();
+    void deletedItemLosesItsResult();
+    void anotherResultsFileReplacesResults();
     void resultsOfALinkStayInMemory();
     void everyControlHasAName();
 };
@@ -105,9 +135,7 @@
     test::ScriptedPrompts prompts;
     Items items;
     VerifyWindow window(prompts, items.source());
-    window.setPopeye(QStringLiteral(VEXIL_SOURCE_DIR "/tests/verify/fake-popeye"),
-                     QStringLiteral("4M"));
-    window.setResultsFile(resultsPath);
+    prepare(window, resultsPath);
     // A limit of one second; the grace leaves room for a slow start of the stand-in on a
     // loaded machine.
     window.setDeadlineGrace(3000);
@@ -154,9 +182,7 @@
     VerifyWindow again(prompts, items.source());
     items.stored[3] = "item 3, edited";
     items.stored[11] = "item 11, edited";
-    again.setPopeye(QStringLiteral(VEXIL_SOURCE_DIR "/tests/verify/fake-popeye"),
-                    QStringLiteral("4M"));
-    again.setResultsFile(resultsPath);
+    prepare(again, resultsPath);
     again.MaxTime->setValue(1);
     QSignalSpy endedAgain(&again, &VerifyWindow::verificationFinished);
     again.VerifyButton->click();
@@ -235,9 +261,7 @@
     test::ScriptedPrompts prompts;
     Items items;
     VerifyWindow window(prompts, items.source());
-    window.setPopeye(QStringLiteral(VEXIL_SOURCE_DIR "/tests/verify/fake-popeye"),
-                     QStringLiteral("4M"));
-    window.setResultsFile(resultsPath);
+    prepare(window, resultsPath);
     // One slot, so items finish one after another and progress can be caught partway through.
     window.Parallel->setValue(1);
     QSignalSpy ended(&window, &VerifyWindow::verificationFinished);
@@ -277,9 +301,7 @@
     test::ScriptedPrompts prompts;
     Items items;
     VerifyWindow window(prompts, items.source());
-    window.setPopeye(QStringLiteral(VEXIL_SOURCE_DIR "/tests/verify/fake-popeye"),
-                     QStringLiteral("4M"));
-    window.setResultsFile(resultsPath);
+    prepare(window, resultsPath);
     window.Parallel->setValue(1);
     window.RangeItems->setChecked(true);
     window.FromItem->setValue(1);
@@ -313,6 +335,194 @@
                                         "!\n/no/such/popeye: not found")});
     QVERIFY(!window.isRunning());
     QVERIFY(window.VerifyButton->isEnabled());
+}
+
+void TestVerifyWindow::solverIsAskedForEachRun()
+{
+    QTemporaryDir folder;
+    test::ScriptedPrompts prompts;
+    Items items;
+    items.count = 3;
+    VerifySolver solver;
+    solver.path = QStringLiteral("/no/such/popeye");
+    VerifySource source = items.source();
+    source.solver = [&solver] { return solver; };
+    VerifyWindow window(prompts, source);
+    // The path given here works, but the source's own solver goes before it.
+    prepare(window, folder.filePath(QStringLiteral("c.dgr.verify")));
+    window.VerifyButton->click();
+    QCOMPARE(prompts.shown.size(), 1);
+    QVERIFY(prompts.shown.first().contains(QStringLiteral("/no/such/popeye")));
+    QVERIFY(!window.isRunning());
+    // The path is corrected in the options; the open window uses it for its next run.
+    solver.path = kFakePopeye;
+    items.built.clear();
+    QVERIFY(runToEnd(window, window.VerifyButton));
+    QCOMPARE(items.built, (QList<int>{1, 2, 3}));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(cell(window, row, VerifyTableModel::OutcomeColumn), items.outcome(row + 1));
+    QCOMPARE(prompts.shown.size(), 1);
+}
+
+void TestVerifyWindow::rerunTakesUnchangedItems()
+{
+    QTemporaryDir folder;
+    const QString resultsPath = folder.filePath(QStringLiteral("c.dgr.verify"));
+    test::ScriptedPrompts prompts;
+    Items items;
+    items.count = 3;
+    VerifyWindow window(prompts, items.source());
+    prepare(window, resultsPath);
+    QVERIFY(runToEnd(window, window.VerifyButton));
+    QCOMPARE(items.built, (QList<int>{1, 2, 3}));
+    // No item has changed and each has a result, yet all three are built again.
+    items.built.clear();
+    QVERIFY(runToEnd(window, window.RerunButton));
+    QCOMPARE(items.built, (QList<int>{1, 2, 3}));
+    QCOMPARE(window.Table->model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(cell(window, row, VerifyTableModel::OutcomeColumn), items.outcome(row + 1));
+    // The new results take the place of the old ones.
+    QCOMPARE(VerifyResults::read(resultsPath).size(), 3);
+    QVERIFY(prompts.shown.isEmpty());
+}
+
+void TestVerifyWindow::selectionRunsAlone()
+{
+    QTemporaryDir folder;
+    const QString resultsPath = folder.filePath(QStringLiteral("c.dgr.verify"));
+    test::ScriptedPrompts prompts;
+    Items items;
+    items.count = 5;
+    VerifyWindow window(prompts, items.source());
+    prepare(window, resultsPath);
+    window.setSelection({4, 2});
+    QVERIFY(runToEnd(window, window.VerifyButton));
+    // Which of the two comes first is left open.
+    QCOMPARE(items.built.size(), 2);
+    QVERIFY(items.built.contains(2));
+    QVERIFY(items.built.contains(4));
+    QCOMPARE(window.Table->model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const int n = cell(window, row, VerifyTableModel::Number).toInt();
+        QVERIFY(n == 2 || n == 4);
+        QCOMPARE(cell(window, row, VerifyTableModel::OutcomeColumn), items.outcome(n));
+    }
+    QCOMPARE(VerifyResults::read(resultsPath).size(), 2);
+    // All items: the two results of the selection are reused.
+    items.built.clear();
+    window.AllItems->setChecked(true);
+    QVERIFY(runToEnd(window, window.VerifyButton));
+    QCOMPARE(items.built, (QList<int>{1, 3, 5}));
+    QCOMPARE(window.Table->model()->rowCount(), 5);
+    QCOMPARE(VerifyResults::read(resultsPath).size(), 5);
+}
+
+void TestVerifyWindow::refusedItemIsListed()
+{
+    QTemporaryDir folder;
+    test::ScriptedPrompts prompts;
+    Items items;
+    items.count = 3;
+    items.refused = {2};
+    VerifyWindow window(prompts, items.source());
+    prepare(window, folder.filePath(QStringLiteral("c.dgr.verify")));
+    QVERIFY(runToEnd(window, window.VerifyButton));
+    // The refusal concerns item 2 alone; the items around it are verified as usual.
+    QCOMPARE(items.built, (QList<int>{1, 3}));
+    QCOMPARE(window.Table->model()->rowCount(), 3);
+    QCOMPARE(cell(window, 0, VerifyTableModel::OutcomeColumn), items.outcome(1));
+    QCOMPARE(cell(window, 1, VerifyTableModel::OutcomeColumn), QStringLiteral("refused"));
+    QCOMPARE(cell(window, 2, VerifyTableModel::OutcomeColumn), items.outcome(3));
+    // The record says why.
+    const VerifyRow& row = window.table().rowAt(window.table().rowOf(2));
+    QVERIFY(row.record.has_value());
+    QVERIFY(row.record->detail.contains(QStringLiteral("item 2 writes a file")));
+    QVERIFY(prompts.shown.isEmpty());
+}
+
+void TestVerifyWindow::movedItemsKeepTheirResults()
+{
+    QTemporaryDir folder;
+    const QString resultsPath = folder.filePath(QStringLiteral("c.dgr.verify"));
+    test::ScriptedPrompts prompts;
+    Items items;
+    items.count = 4;
+    VerifyWindow window(prompts, items.source());
+    prepare(window, resultsPath);
+    QVERIFY(runToEnd(window, window.VerifyButton));
+    QCOMPARE(cell(window, 0, VerifyTableModel::OutcomeColumn), QStringLiteral("sound"));
+    QCOMPARE(cell(window, 1, VerifyTableModel::OutcomeColumn), QStringLiteral("cooked"));
+    // Items 1 and 2 change places. Item 4 is edited, so that there is something to run.
+    items.stored[1] = "item 2";
+    items.stored[2] = "item 1";
+    items.stored[4] = "item 4, edited";
+    items.built.clear();
+    QVERIFY(runToEnd(window, window.VerifyButton));
+    QCOMPARE(items.built, QList<int>{4});
+    // The outcomes have moved with the stored lines.
+    QCOMPARE(cell(window, 0, VerifyTableModel::OutcomeColumn), QStringLiteral("cooked"));
+    QCOMPARE(cell(window, 1, VerifyTableModel::OutcomeColumn), QStringLiteral("sound"));
+    QCOMPARE(cell(window, 2, VerifyTableModel::OutcomeColumn), items.outcome(3));
+    QCOMPARE(cell(window, 3, VerifyTableModel::OutcomeColumn), items.outcome(4));
+    QCOMPARE(VerifyResults::read(resultsPath).size(), 4);
+}
+
+void TestVerifyWindow::deletedItemLosesItsResult()
+{
+    QTemporaryDir folder;
+    const QString resultsPath = folder.filePath(QStringLiteral("c.dgr.verify"));
+    test::ScriptedPrompts prompts;
+    Items items;
+    items.count = 4;
+    VerifyWindow window(prompts, items.source());
+    prepare(window, resultsPath);
+    QVERIFY(runToEnd(window, window.VerifyButton));
+    QCOMPARE(VerifyResults::read(resultsPath).size(), 4);
+    // Item 1 is deleted and the others move up by one; the last of them is edited as well.
+    items.stored[1] = "item 2";
+    items.stored[2] = "item 3";
+    items.stored[3] = "item 4, edited";
+    items.count = 3;
+    window.itemsChanged();
+    items.built.clear();
+    QVERIFY(runToEnd(window, window.VerifyButton));
+    QCOMPARE(items.built, QList<int>{3});
+    QCOMPARE(window.Table->model()->rowCount(), 3);
+    QCOMPARE(cell(window, 0, VerifyTableModel::OutcomeColumn), QStringLiteral("cooked"));
+    QCOMPARE(cell(window, 1, VerifyTableModel::OutcomeColumn), QStringLiteral("no solution"));
+    // Neither the deleted item nor the old lines of the edited one stay in the file.
+    QCOMPARE(VerifyResults::read(resultsPath).size(), 3);
+}
+
+void TestVerifyWindow::anotherResultsFileReplacesResults()
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("a.dgr.verify"));
+    const QString second = folder.filePath(QStringLiteral("b.dgr.verify"));
+    test::ScriptedPrompts prompts;
+    Items items;
+    items.count = 3;
+    VerifyWindow window(prompts, items.source());
+    prepare(window, first);
+    QVERIFY(runToEnd(window, window.VerifyButton));
+    QCOMPARE(window.results().size(), 3);
+    // The second file does not exist yet, so nothing is known of the same items there.
+    window.setResultsFile(second);
+    QCOMPARE(window.results().size(), 0);
+    items.built.clear();
+    QVERIFY(runToEnd(window, window.VerifyButton));
+    QCOMPARE(items.built, (QList<int>{1, 2, 3}));
+    QCOMPARE(VerifyResults::read(second).size(), 3);
+    // Back at the first file its results are there at once, and only an edited item runs.
+    window.setResultsFile(first);
+    QCOMPARE(window.results().size(), 3);
+    items.stored[2] = "item 2, edited";
+    items.built.clear();
+    QVERIFY(runToEnd(window, window.VerifyButton));
+    QCOMPARE(items.built, QList<int>{2});
+    QCOMPARE(VerifyResults::read(first).size(), 3);
+    QVERIFY(prompts.shown.isEmpty());
 }
 
 void TestVerifyWindow::everyControlHasAName()
@@ -351,9 +561,7 @@
     Items items;
     items.count = 3;
     VerifyWindow window(prompts, items.source());
-    window.setPopeye(QStringLiteral(VEXIL_SOURCE_DIR "/tests/verify/fake-popeye"),
-                     QStringLiteral("4M"));
-    window.setResultsFile(resultsPath);
+    prepare(window, resultsPath);
     QCOMPARE(prompts.shown.size(), 1); // said once, when the collection opens
     window.setDeadlineGrace(3000);
     window.MaxTime->setValue(1);
